The media dialog's disk choice misses recording cards and disks that the kernel does not flag as removable. A card in a built-in SD slot, a USB hard disk or an encrypted volume on a USB stick is left out when it is mounted at a place like /data/card. Such volumes should count as removable, so that users can pick them wherever they are mounted. A volume spread over several disks should count only if all of them can be taken out. Disks that hold /, /boot, /var or the user's home folder should not count as removable, even when the kernel flags them.

IsRemovableDevice decides whether a mounted device sits on a disk that can be taken out, and MountedVolumeRecords stores the answer as the last field of each VolumeRecord. ListVolumes offers volumes on a removable disk wherever they are mounted, while the others have to be mounted below /media, /run/media, /mnt or the home folder. A wrong false therefore hides a card that is mounted anywhere else.

At present the function resolves the device to its node below /dev, finds the folder in /sys/class/block, steps from a partition to its disk, and reads one byte of the removable attribute. That attribute says whether the drive takes a changeable medium, which is narrower than whether the user can take the disk out. Card readers and most USB sticks set it. USB hard disks normally report 0, and so does the block device of a card in a built-in SD slot.

Take a card at /dev/mmcblk0p1 that is mounted at /data/card. The node is /dev/mmcblk0p1, its block folder has a partition file, and so disk becomes the mmcblk0 folder. The removable file there starts with "0", and the present function returns false. Nothing in the mount point makes up for that, so the card is missing from the dialog.

A second gap is a device that is mapped onto another one. An encrypted stick is mounted as something like /dev/mapper/card, which resolves to /dev/dm-0. That block folder has no partition file, so the function asks dm-0 itself, and a virtual device answers 0 even if the stick below it answers 1. The kernel does list the underlying devices in the slaves folder of dm-0, so the information is available.

I first turn the lookup into two steps. DisksOfDevice keeps the existing resolution from device to block folder but returns an empty list where the function used to return false. DisksBelow steps from a partition to its disk and then follows slaves recursively until it reaches devices that have none. Resolving the partition before looking for slaves matters for a partitioned RAID array, because the slaves belong to the array and not to its partition.

IsRemovableDisk then judges one physical disk. It still accepts the removable attribute. It also accepts a disk whose canonical /sys path passes through a USB root hub, whose folder name starts with usb, and a disk whose device/type attribute reads "SD". I do not match the name mmcblk instead, because soldered-in eMMC memory uses the same name; it reports "MMC" and has to stay out. For SCSI disks the same attribute holds a number, so it cannot be confused with "SD".

For the mmcblk0p1 example, DisksOfDevice now returns the single mmcblk0 folder. Its removable attribute is still "0" and its path has no USB part, but device/type is "SD", so the answer is true. For /dev/mapper/card on partition sdb1 of a stick, DisksBelow goes from dm-0 to sdb1 and on to the sdb folder. That disk is on USB, and its removable attribute is probably 1 as well, so the volume counts as removable.

The wider test brings a risk of its own. Small boards run their system from an SD card, and some machines start from a USB disk. Without a further check, / and /boot would turn up in the dialog there, and scanning the system takes minutes and finds no card. So SystemDisks collects the disks below /, /boot, /var and the home folder, and IsRemovableDisk rejects those before it looks at anything else. Including /boot and the home folder covers setups where they are on a different disk from /.

That rejection also applies to a disk the kernel flags with 1. A system running from a stick currently gets isRemovable set for /, and this stops. I prefer it to checking the attribute first, since following slaves would otherwise newly mark an encrypted system on a stick as removable. Another partition of such a stick loses the flag too, but it is still offered when it is mounted below one of the user's mount folders. The disk is in use by the running system, so nobody can take it out anyway.

A volume can lie on several disks, for example a logical volume that spans an internal disk and a USB disk. I require all of them to be removable, because such a volume is part of the machine's fixed storage and not a card. The explicit isEmpty check is needed because std::all_of is true for an empty range, and a device without a node below /dev has to keep giving false. A network path or a tmpfs therefore behaves as it does today.

SystemDisks runs once per call of MountedVolumeRecords, before the loop, and the result is passed into IsRemovableDevice. A folder such as /boot may not exist, so I skip a QStorageInfo that is not valid. If /boot is no mount of its own, QStorageInfo gives the volume that contains it, which only repeats a disk already in the list. VolumeRecord keeps its fields, so the dialog's constructor and ListVolumes need no change. What users see is extra entries, and the last entry, which the dialog offers, can be one of them when nothing is mounted below /media, /run/media or /mnt.

The tests that feed records to ListVolumes should be unaffected, because none of the filtering or sorting there depends on how isRemovable was determined. The new decisions read the real /sys, so they are best checked on hardware: an SD card, a USB hard disk and an encrypted stick outside the usual mount folders should appear. Soldered-in eMMC at a place like /data should not, and neither should / on a board that runs from its card. A record with isRemovable set and a mount point like /data/card would pin down the listing side.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -14,6 +15,13 @@
 bool IsOneOf(const QByteArray& type, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return type == name; });
+}
+
+// The first line of a kernel attribute file, empty if there is no such file.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
 // File systems that reach another machine, whatever their device reads. 9p
@@ -54,6 +62,13 @@
     return IsMediaMountPoint(mountPoint) || mountPoint.startsWith(QDir::homePath() + '/');
 }
 
+// Folders the running system works from: the disks that hold them cannot be
+// taken out while it runs, whatever they are plugged into.
+QStringList SystemFolders()
+{
+    return {QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/var"), QDir::homePath()};
+}
+
 bool IsListed(const VolumeRecord& record)
 {
     return !record.isNetwork && !record.mountPoint.isEmpty() && !record.fileSystemType.isEmpty() &&
@@ -66,18 +81,62 @@
     return device.startsWith("//") || (device.contains(":/") && !device.startsWith('/'));
 }
 
-// The kernel marks disks that can be taken out; a partition asks its disk.
-bool IsRemovableDevice(const QByteArray& device)
+// The physical disks below a block device, as folders of /sys: a partition
+// lies on its disk, an encrypted or logical volume on its "slaves".
+QStringList DisksBelow(const QString& block)
+{
+    const QString disk = QFile::exists(block + QStringLiteral("/partition")) ? QFileInfo(block).path() : block;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString& name : names)
+        disks += DisksBelow(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return disks;
+}
+
+// The physical disks a mounted device lies on; none if it is no block device.
+QStringList DisksOfDevice(const QByteArray& device)
 {
     const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (!node.startsWith(QStringLiteral("/dev/")))
-        return false;
+        return {};
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + node.mid(5)).canonicalFilePath();
     if (block.isEmpty())
+        return {};
+    return DisksBelow(block);
+}
+
+QStringList SystemDisks()
+{
+    QStringList disks;
+    for (const QString& folder : SystemFolders()) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid())
+            disks += DisksOfDevice(volume.device());
+    }
+    return disks;
+}
+
+// The kernel marks drives whose medium can be changed, but not USB hard disks
+// or cards in a built-in SD slot. Soldered-in memory shares the driver of the
+// latter; its type reads "MMC".
+bool IsRemovableDisk(const QString& disk, const QStringList& systemDisks)
+{
+    if (systemDisks.contains(disk))
         return false;
-    const QString disk = QFile::exists(block + QStringLiteral("/partition")) ? QFileInfo(block).path() : block;
-    QFile removable(disk + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.read(1) == "1";
+    return ReadAttribute(disk + QStringLiteral("/removable")) == "1" || disk.contains(QStringLiteral("/usb")) ||
+           ReadAttribute(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// A volume over several disks can be taken out only if all of them can.
+bool IsRemovableDevice(const QByteArray& device, const QStringList& systemDisks)
+{
+    const QStringList disks = DisksOfDevice(device);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+        return IsRemovableDisk(disk, systemDisks);
+    });
 }
 
 } // namespace
@@ -103,12 +162,13 @@
 
 std::vector<VolumeRecord> MountedVolumeRecords()
 {
+    const QStringList systemDisks = SystemDisks();
     std::vector<VolumeRecord> records;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
             continue;
         records.push_back({volume.rootPath(), volume.name(), volume.fileSystemType(), IsRemoteDevice(volume.device()),
-                           IsRemovableDevice(volume.device())});
+                           IsRemovableDevice(volume.device(), systemDisks)});
     }
     return records;
 }
